While an inrush evaluation is running, the live current and ripple readings look the same whether they are inside their limits or far beyond them. With a run of up to 10 minutes, the engineer has to remember both limits and compare every phase by eye, or wait for the verdict. Please make the current or ripple row stand out in red, label and values together, while the largest phase of the reading shown is beyond that row's limit, judged the same way as the final result. The row should return to its normal look when a later reading is back within the limit, or when the evaluation is reset. Reading texts and the verdict stay as they are.

While the run measures, `show_reading` writes the per-phase values into `ID_INRUSH_EVAL_CURRENT` and `ID_INRUSH_EVAL_RIPPLE` and remembers the largest of each, but it compares nothing with a limit. The colouring in `static_colour` ends with the branch for `ID_INRUSH_EVAL_RESULT`, and the live fields have no branch there, so they keep whatever colour the default handling gives them. The final figures, by contrast, are drawn with `within ? kGreen : kRed`. The program therefore already knows how to judge a value but does not apply that to the readings the engineer watches during the run.

The verdict header already provides the rules: `inrush_eval_current_within` accepts a current at most its limit, and `inrush_eval_ripple_within` accepts a ripple below its own. I use those two functions and do not compare with the limit constants here, because one limit is inclusive and the other is not. A second copy of that distinction could drift from the verdict.

Each live row gets a small record holding its label id, the function that judges it and a flag saying whether the reading shown is beyond the limit. The field's id is the label's id plus one, which is the numbering the rows of this window already follow. `static_colour` then only has to ask whether a control belongs to a row whose flag is set. It paints such a control in `kRed` and otherwise leaves the default colour alone.

The other obvious way is to let `static_colour` read the number back from the live field, as is probably done for the final fields. That does not carry over well, because a live field can hold several phases joined by tabs. For the text "0.512 A\t9.873 A\t0.498 A", a plain `strtod` returns 0.512 and misses the 9.873 of the second phase. `show_reading` already has `largest_current` and `largest_ripple` at hand, so judging there avoids parsing the text again.

Rounding needs care, because the final verdict is taken from the text as shown, which has three decimals. If I passed the raw value to the limit function, a current 0.0002 A above a limit that is itself a whole number of milliamperes would turn the row red, while the same value at the end of the run would be shown as exactly the limit and accepted. So I format the largest value with `amps` and read it back before judging it. The live colour then follows the same rule as the final result.

Take the three-phase current reading 0.512, 9.873 and 0.498 A, and suppose the current limit lies between 0.512 and 9.873. Under the present lines the field gets the joined text and stays in its default colour. Under the new lines the text is identical, 9.873 fails `inrush_eval_current_within`, and the label and the field turn red. If the next poll gives 0.512, 0.505 and 0.498, the largest value is 0.512, the flag clears and both controls go back to the default colour. The ripple row is judged separately, so a high current does not colour it.

The label needs an explicit repaint. Its text does not change when a reading arrives, so writing the field gives the system no reason to draw the label again. I invalidate the label and the field together, but only when the judgement changes, so a steady run of readings beyond the limit causes no additional repainting. The field's own text is still written on each poll as it is now.

The colour follows the reading on display and does not stay red once a limit has been passed. A latched mark could leave a red row above readings that are all within the limit, and it would then mean something different from the final figures' colour. I also leave the texts alone: a marker next to the offending phase would alter what the fields contain, and a tab-separated row is easily compared by eye once it is red.

`inrush_eval_reset` has to clear both flags, otherwise the next run would show its rows in red before its first reading arrives. It only needs to set the flags and not invalidate anything, since the reset hides the live rows. That also matters because the test window calls the reset when it clears its test, possibly before this window has been made, and repainting controls that do not exist would be wrong.

A test should send a three-phase reading whose second phase alone is beyond the current limit and check that `WM_CTLCOLORSTATIC` sets red for both the current label and its field, and not for the ripple row. It should then send a reading within the limits and check that red is no longer set. Further cases worth pinning down are a current exactly at its limit, which stays unmarked, a ripple exactly at its limit, which is marked, and a reset after a marked reading. The field texts should be checked alongside, since they must not change.

@@ -1,6 +1,6 @@
 // The inrush evaluation window: entry from the inrush window, Start / Cancel / Clear, the
-// readings of the run, the verdict at its end, the reset and the close that gives the analyser
-// back the flicker test's current range.
+// readings of the run, red while beyond their limit, the verdict at its end, the reset and the
+// close that gives the analyser back the flicker test's current range.
 #include "immunity/inrush_eval_window.h"
 
 #include <algorithm>
@@ -64,6 +64,17 @@
 double g_last_current = 0.0;
 double g_last_ripple = 0.0;
 
+// A row of readings shown while the run measures: its label, the rule its readings are judged by,
+// and whether the largest phase of the reading shown is beyond the limit. The label and the field
+// of such a row are red.
+struct LiveRow {
+    int label;
+    bool (*within)(double);
+    bool beyond;
+};
+LiveRow g_live_current{kCurrentRow, inrush_eval_current_within, false};
+LiveRow g_live_ripple{kRippleRow, inrush_eval_ripple_within, false};
+
 // Fields are read as far as 127 characters.
 std::string text_of(int id) { return dips_ui::text_of(id, 127); }
 void show_row(int label, bool on) {
@@ -210,8 +221,30 @@
     return text;
 }
 
-// One poll's readings: per phase while the run measures, the largest of the phases once the
-// analyser has ended the measurement.
+// A reading as its field shows it, to three decimals: the verdict at the end is that of the texts
+// as shown, and a reading of the run is judged alike.
+double as_shown(double value) { return std::strtod(amps(value).c_str(), nullptr); }
+
+// Judges a live row by the largest of its phases. The label's text never changes, so the row is
+// repainted here, and only when the judgement changes.
+void judge_live_row(LiveRow& row, double largest) {
+    const bool beyond = !row.within(as_shown(largest));
+    if (beyond == row.beyond) return;
+    row.beyond = beyond;
+    InvalidateRect(ctl(row.label), nullptr, TRUE);
+    InvalidateRect(ctl(row.label + 1), nullptr, TRUE);
+}
+
+// Whether the control is the label or the field of a live row beyond its limit.
+bool in_live_row_beyond(int id) {
+    for (const LiveRow* row : {&g_live_current, &g_live_ripple}) {
+        if (row->beyond && (id == row->label || id == row->label + 1)) return true;
+    }
+    return false;
+}
+
+// One poll's readings: per phase while the run measures, each row judged by its largest phase;
+// the largest of the phases once the analyser has ended the measurement.
 void show_reading(const FlickerResultRecord* const* records, int phases) {
     double currents[3] = {};
     double ripples[3] = {};
@@ -224,6 +257,8 @@
     if (g_inrush_eval_run.running) {
         set_text(ID_INRUSH_EVAL_CURRENT, joined(currents, phases));
         set_text(ID_INRUSH_EVAL_RIPPLE, joined(ripples, phases));
+        judge_live_row(g_live_current, largest_current);
+        judge_live_row(g_live_ripple, largest_ripple);
         g_have_reading = true;
         g_last_current = largest_current;
         g_last_ripple = largest_ripple;
@@ -353,6 +388,9 @@
     } else if (id == ID_INRUSH_EVAL_RESULT) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, verdict_colour());
+    } else if (in_live_row_beyond(id)) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kRed);
     }
     return brush;
 }
@@ -407,6 +445,9 @@
     for (const int id : {ID_INRUSH_EVAL_ELAPSED, ID_INRUSH_EVAL_CURRENT, ID_INRUSH_EVAL_RIPPLE,
                          ID_INRUSH_EVAL_FINAL_CURRENT, ID_INRUSH_EVAL_FINAL_RIPPLE, ID_INRUSH_EVAL_RESULT})
         set_text(id, "");
+    // The live rows are hidden by now: the next run shows them unmarked, with nothing to repaint.
+    g_live_current.beyond = false;
+    g_live_ripple.beyond = false;
     g_test_date = TestDate{};
     g_inrush_eval_current = 0.0;
     g_inrush_eval_ripple = 0.0;
